When the level file a user names does not exist, the error says just "level file not found". On a case-sensitive file system, that also happens when the file is there under a name in another letter case, which is common for maps made on Windows. The message should then suggest the existing file, so that the user can correct the name. Opening the misspelt name should still fail.

When OpenForReading in OpenLevelFile gives no file and the error is no_such_file_or_directory, the present code fails with the fixed text "level file not found". That is accurate but unhelpful when the name is wrong only in its letter case. The files that a level file names are already looked up leniently: LookUpMapFile takes the one entry that matches ignoring ASCII case. The level file itself has no such help, and its name was often written on Windows too.

I considered opening the matching file straight away, but I prefer to suggest it. Callers such as the conversion pass hand in the path themselves and keep using it, so the reader would carry a different name from the one the caller has, and a path the user typed would silently mean another file. A suggestion keeps the failure and its file as they are, and changes the reason alone. For the search I reuse LookUpMapFile instead of listing the folder by hand, so that the level file follows the same matching rules as the rest of the map. MapDirectoryOf supplies the folder.

Take a folder that holds `Ruins.level` on a case-sensitive system, and a request for `ruins.level`. Today the reason is `level file not found`. With the change it is `level file not found; did you mean "Ruins.level"?`. A request for `other.level` in the same folder still gives the plain text. LookUpMapFile also reads a backslash as a folder separator, so on POSIX a request for `maps\ruins.level` can lead to a file in the sub-folder `maps`. For that reason I show the found path relative to the searched folder, because the bare file name would point to the wrong place.

The suggestion must never replace the real error. The search may fail when the folder itself is missing or cannot be listed; I expect that to surface as a ConversionFailure, so I catch it and fall back to the plain text. Two entries that match only in another case come back as kAmbiguous, and then I suggest neither. A link to nothing can have exactly the requested name and still fail to open with the same error, and suggesting that name again would be absurd. The Status check accepts only kRegular, which rules out that link as well as a folder that happens to match.

A test should use a file system that respects letter case, probably the one in memory, because a case-insensitive system would simply open the file. It should pin down the exact reason for a single match, and the plain reason for no match, two matches, a matching folder and a missing parent folder. In each of these cases the error should still name the path that was asked for. The search runs only after the open has failed with no_such_file_or_directory, so a level file that opens costs nothing extra, and the other three failure texts stay as they are.

@@ -17,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that a user who asked for the missing `level_file` probably meant, relative to the
+// folder searched: the one that LookUpMapFile matches in another letter case or through a
+// backslash. Nothing when there is no such file, or when the folder cannot be searched: this only
+// adds to a failure and must not replace it.
+std::optional<fs::path> SimilarLevelFile(platform::FileSystem& files, const fs::path& level_file) {
+  const std::optional<fs::path> folder = MapDirectoryOf(level_file);
+  if (!folder) return std::nullopt;
+  MapFileLookup lookup;
+  try {
+    lookup = LookUpMapFile(files, *folder, PathText(level_file.filename()));
+  } catch (const ConversionFailure&) {
+    return std::nullopt;
+  }
+  if (lookup.result != MapFileLookup::Result::kFound) return std::nullopt;
+  // A link to nothing is found under the very name that failed to open; a folder is no help either.
+  std::error_code ec;
+  if (files.Status(lookup.path, ec).type != platform::FileType::kRegular) return std::nullopt;
+  return lookup.path.lexically_relative(*folder);
+}
 
 LineWriter OpenForWriting(platform::FileSystem& files, const fs::path& path,
                           platform::WriteMode mode) {
@@ -41,7 +61,12 @@
   why.clear();
   auto file = files_.OpenForReading(level_file, why);
   if (!file) {
-    if (why == std::errc::no_such_file_or_directory) Fail(level_file, 0, "level file not found");
+    if (why == std::errc::no_such_file_or_directory) {
+      const std::optional<fs::path> similar = SimilarLevelFile(files_, level_file);
+      Fail(level_file, 0,
+           "level file not found" +
+               (similar ? "; did you mean \"" + PathText(*similar) + "\"?" : std::string()));
+    }
     if (why == platform::FileErrc::kNotRegularFile) Fail(level_file, 0, why.message());
     Fail(level_file, 0, "cannot open the level file for reading: " + why.message());
   }
